On Unix, reading a path that is a socket, or a device with no driver behind it, currently comes back as Failed with a puzzling system message. Such paths should be reported as NotRegular, as the status promises, so that users learn what is actually wrong.

The type check relies on the descriptor, so it only happens once `::open` has succeeded. A Unix socket never gets that far, because `::open` refuses it: Linux sets `errno` to ENXIO, while macOS and the BSDs use EOPNOTSUPP. A device node without a driver fails in a similar way, with ENXIO or ENODEV. The failure goes straight to `SystemError`, which knows only two outcomes: Missing for ENOENT and Failed for any other error. Yet the header describes `TReadStatus::NotRegular` as covering a directory, a FIFO, a device and a socket, so the result contradicts the documented meaning.

I want to keep opening first and checking the descriptor afterwards, because that order ensures that the checked file is the file being read. A `stat` before `::open` would bring back the gap between check and use. Instead, I look at the path only after `::open` has failed, and only for those three error codes. Nothing is read on that route, so the second lookup can influence only the status and the reason. Mapping the codes directly to NotRegular would be shorter, but a driver or an unusual file system could return one of them for a regular file, so I confirm the type with `::stat`.

Take a bound socket on Linux: `::open` gives -1 with ENXIO. Today the result is Failed with the system text, typically "No such device or address"; afterwards it is NotRegular with the reason that `NotRegular()` supplies. A regular file without read permission gives EACCES, which is outside the three codes, so it remains Failed with the system's text. If the path disappears before `::stat`, or is a regular file by then, the original error is still reported, because `errno` is passed by value before the lookup can change it.

A test should bind a local socket in a temporary directory and expect NotRegular, and also check that an absent path still gives Missing. The comment at the top needs a sentence about the extra lookup. Callers that branch on Failed for sockets would notice the new status, but that is the intended difference.

@@ -3,7 +3,8 @@
  * reason. On Unix the path is opened once, and the type check, the size check and the reading all
  * use that descriptor, so replacing the path meanwhile cannot swap the file. Elsewhere QFileInfo
  * checks the path before QFile opens it. Both branches test the size before reading and again on
- * the bytes received.
+ * the bytes received. When opening fails on Unix, the path may be looked up once more, but only to
+ * choose the status; nothing is read then.
  */
 #include "core/FileRead.h"
 
@@ -57,6 +58,20 @@
     return Refused(error == ENOENT ? TReadStatus::Missing : TReadStatus::Failed, qt_error_string(error));
 }
 
+// The result for a path that open() refused. A socket, or a device without a driver, fails there
+// and never reaches the type check on the descriptor, so its type is looked up by path.
+TFileRead OpenError(const QByteArray &native, int error)
+{
+    // Linux gives ENXIO for a socket, macOS and the BSDs EOPNOTSUPP; ENXIO and ENODEV also stand
+    // for a device with no driver.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return NotRegular();
+    }
+    return SystemError(error);
+}
+
 // Owns an open descriptor and closes it on every way out; copying is deleted because two owners
 // would close it twice.
 class TDescriptor {
@@ -89,7 +104,7 @@
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return SystemError(errno);
+        return OpenError(native, errno);
     const TDescriptor file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
